In the rows format a space may stand for a blank cell, but the reader often refuses grids drawn that way. Next to `2.#.3`, the row `1 2 4` is taken as three numbers, and spaces at the end of a row are dropped, so the puzzle is lost over unequal rows. When the rows disagree in width, please read the whole block one character per cell if some row allows no other reading or a size line confirms the width, counting trailing spaces as blank cells where needed. Blocks whose rows already agree must read as today, and truly ragged ones must still be reported.

`ParseRow` settles the form of each line on its own. If the trimmed line contains a space and every token is a number or a mark, the line becomes a list of numbers. Otherwise it is read by character, and in that branch a space counts as `kBlank`. The choice looks at no other line, although the form is really a property of the grid.

The consequence shows with two rows, `2.#.3` above `1 2 4`. The first has no space and gives five cells. The second consists of three valid tokens and gives three cells. `Assemble` takes its width from the first row, so it reports "a row of 3 cells, 5 wanted" on the second row's line and drops the grid. A person sees five columns there, because the spaces stand where the other row has characters.

The second cause is the trimming at the top of `ParseRow`, which removes spaces and tabs from the end of the line before anything is counted. With `2.1` above `#` and two trailing spaces, the second row shrinks to one cell, and the report is "a row of 1 cells, 3 wanted". The two cells are in the text, but nothing remembers them.

The decision therefore has to move to the point where all rows of a block are known, which is `Assemble`. For that, a line must keep what it could mean. I want a `Row` that holds the reading as numbers when there is one, the reading by character, and the count of trailing spaces. The reading by character exists whenever the one by numbers does, since digits and the marks `.`, `-`, `_`, `#`, `x` and `+` are all accepted as single characters. So the set of lines that count as headings stays the same.

Keeping the raw text and parsing it again in `Assemble` would also work, but it would hold whole lines for every row of a block. The present code deliberately stores at most `kMostCellsHeld` cells while it counts the true width. A small `Reading` struct with an `Add` function keeps that property for both readings, so memory per row stays bounded however long the line is.

Compatibility decides the order of attempts. The first attempt is exactly today's: each line by its own reading, with the same size line rule. If the widths agree, that layout is taken and nothing else is considered. `1 2` above `3 4` therefore remains a grid two cells wide, although by character it could be three. Only blocks that today end in the unequal-width branch, or in a size or clue report before they get there, can reach the new attempt.

For a block without a size line, the width by character has to come from the rows. Each row covers at least its characters up to the last non-blank one, and at most those plus its trailing spaces. The smallest of these upper limits is the widest grid that every row can fill from its own text, and it is valid only if no row's visible part is longer. In the `2.1` example both limits are 3 and the visible parts are 3 and 1, so the grid is three wide and the second row becomes a wall and two blank cells. In the `2.#.3` example the width is 5, and the second row becomes 1, blank, 2, blank, 4.

I do not want this to swallow damaged number grids. `1 2 3 4` above `12 12 5` has four and three numbers, yet both lines are seven characters long. Reading that as a grid of seven columns would turn a useful report into a wrong puzzle. So without a size line I require at least one row that has no reading as numbers, which is real evidence that the block is drawn by character. Here both rows are valid number rows, so the block is still reported.

A size line is evidence of its own. Take `5 2` above `1 2 3` and above a second row made of a space, `4`, a space, `5` and a space. Today the first row below has three cells, so `5 2` is not recognised as a size. It becomes a row of two cells, and the next line is reported as "a row of 3 cells, 2 wanted". By character both rows can be exactly five wide and there are two of them, which matches the size line, so the block can be accepted as five by two even though every line could be numbers. Both orders of the two numbers should be tried, as the present rule does.

Ragged input without spaces to explain it must keep its report. `1 2 3` above `4 5` gives visible lengths 5 and 3 with nothing trailing, so the smallest limit is 3, which is shorter than the first row. The attempt fails, the layout falls back to the rows' own readings, and the existing loop produces the same message on the same line. That loop also interleaves clue checks with width checks, and I keep that order.

A block that is too tall needs care, because `Assemble` then knows only part of the rows. It is refused in any reading, so there is no point in looking for a better one. Returning the own layout at once keeps the width that goes into `NukaNukaSizeProblem` as it is today.

In `Assemble`, the copying loop then needs one addition. A row read by character may be shorter than the chosen width, and the difference is filled with `kBlank`. For rows taken by their own reading the widths are equal by then, so the fill adds nothing. A cut reading still cannot get into a grid as long as `NukaNukaSizeProblem` refuses widths above `kNukaNukaMaxWidth`, which the present code relies on as well when all rows are equally long.

One boundary stays deliberately. A line of nothing but spaces still ends the block, because `IsBlankLine` is checked before `ParseRow`, and treating such a line as a row would merge puzzles separated by it. A tab ends the run of trailing spaces that may count as cells, since a tab is no cell anywhere else in this reader. `Grid` also stops doing double duty for single rows, so its comment has to change with it.

Tests should pin both examples with their exact cells, the size line case, and a solution drawn with spaces that follows its puzzle. They should also pin what must not move: `1 2` above `3 4` stays two wide, `1 2 3` above `4 5` is still reported as a row of 2 cells where 3 are wanted, and `1 2 3 4` above `12 12 5` is still refused. A row with more trailing spaces than the grid needs, next to one without any, checks that the surplus is ignored.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes puzzles drawn as rows of text, each optionally followed by its solution. The
  * reader gathers rows in block_ until a blank line, a heading or the end of the text, and EndBlock
- * has Assemble check them as one grid. A good grid waits in held_, since the next block may be its
- * solution; Emit then turns it into ready_, which Next hands out. A leading "#" is a wall here, so
- * no line is skipped as a comment.
+ * has Assemble check them as one grid. Whether the rows are numbers separated by spaces or one
+ * character per cell is settled there, from all rows together. A good grid waits in held_, since
+ * the next block may be its solution; Emit then turns it into ready_, which Next hands out. A
+ * leading "#" is a wall here, so no line is skipped as a comment.
  */
 #include "formats/nukanuka_rows_format.h"
 
@@ -29,28 +30,49 @@
 // enough to tell that it is too wide, and memory stays small for any line.
 constexpr std::size_t kMostCellsHeld = kNukaNukaMaxWidth + 1;
 
-// The count keeps the true width for the report while storing stops at the limit. Assemble
-// compares widths before it copies cells, so a shortened row never gets into a grid.
-void Push(std::vector<int>& cells, long& count, int cell) {
-  if (cells.size() < kMostCellsHeld) cells.push_back(cell);
-  ++count;
-}
-
-// The cells of one row: numbers separated by spaces, or one character per
-// cell; `count` is how many there are (only the first kMostCellsHeld are kept).
-// false when the line is no row (a heading).
-bool ParseRow(std::string_view line, std::vector<int>& cells, long& count, bool& numbers) {
-  cells.clear();
-  count = 0;
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  if (line.empty()) return false;
-  // Spaced: every blank-separated token a number or a mark.
-  numbers = line.find(' ') != std::string_view::npos;
-  // Tokens are tried first, so "12 5" is two cells. A token that is neither number nor mark undoes
-  // this and the line is read by character: "1 #." then has four cells, its space being a blank
-  // one.
-  if (numbers) {
-    for (std::size_t from = 0; from < line.size() && numbers;) {
+// One way of reading a line as cells. The width keeps the true count for the report while storing
+// stops at the limit. Assemble checks widths before it copies cells, so a shortened reading never
+// gets into a grid.
+struct Reading {
+  long width = 0;
+  std::vector<int> cells;
+
+  void Add(int cell) {
+    if (cells.size() < kMostCellsHeld) cells.push_back(cell);
+    ++width;
+  }
+};
+
+// A line of a block with the readings it allows, since the line alone does not tell how the grid
+// is drawn: "1 2 4" is three numbers, or five characters of which two are blank cells.
+struct Row {
+  long line = 0;
+  bool spaced = false;  // the line can be read as numbers
+  Reading numbers;      // numbers and marks separated by spaces; only when `spaced`
+  Reading drawn;        // one character per cell, up to the last one that is no blank
+  long trailing = 0;    // the spaces behind that one, each of which may be a blank cell
+
+  // What the line says by itself: numbers wherever it can be read so.
+  const Reading& Own() const { return spaced ? numbers : drawn; }
+  // Whether the characters of the line can make a row of `width` cells.
+  bool DrawnTo(long width) const {
+    return drawn.width <= width && width <= drawn.width + trailing;
+  }
+};
+
+// Fills the fresh `row` with the readings of one line. false when the line is no row (a heading).
+bool ParseRow(std::string_view line, Row& row) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  // A tab is no cell, so it ends the trailing spaces that may be some.
+  const std::string_view behind = line.substr(last + 1);
+  row.trailing = static_cast<long>(std::min(behind.find('\t'), behind.size()));
+  line = line.substr(0, last + 1);
+  // As numbers, "12 5" is two cells. A token that is neither number nor mark leaves only the
+  // reading by character: "1 #." has four cells, its space being a blank one.
+  row.spaced = line.find(' ') != std::string_view::npos;
+  if (row.spaced) {
+    for (std::size_t from = 0; from < line.size() && row.spaced;) {
       std::size_t space = line.find(' ', from);
       if (space == std::string_view::npos) space = line.size();
       const std::string_view token = line.substr(from, space - from);
@@ -61,32 +83,28 @@
       // 0 stands for a blank cell.
       if (token.size() <= 3 && std::all_of(token.begin(), token.end(), IsDigit)) {
         std::from_chars(token.data(), token.data() + token.size(), value);
-        Push(cells, count, value == 0 ? kBlank : value);
+        row.numbers.Add(value == 0 ? kBlank : value);
       } else if (token == "." || token == "-" || token == "_") {
-        Push(cells, count, kBlank);
+        row.numbers.Add(kBlank);
       } else if (token == "#" || token == "x") {
-        Push(cells, count, kWall);
+        row.numbers.Add(kWall);
       } else if (token == "+") {
-        Push(cells, count, kIsland);
+        row.numbers.Add(kIsland);
       } else {
-        numbers = false;
-      }
-    }
-    if (numbers) return true;
-    // Cells stored before the odd token must go, or the second pass would count them twice.
-    cells.clear();
-    count = 0;
+        row.spaced = false;
+      }
+    }
   }
   for (char c : line) {
     if (IsDigit(c)) {
       // Here a 0 stays 0, and Assemble reports it as a clue that cannot be stored.
-      Push(cells, count, c - '0');
+      row.drawn.Add(c - '0');
     } else if (c == '.' || c == '-' || c == '_' || c == ' ') {
-      Push(cells, count, kBlank);
+      row.drawn.Add(kBlank);
     } else if (c == '#' || c == 'x') {
-      Push(cells, count, kWall);
+      row.drawn.Add(kWall);
     } else if (c == '+') {
-      Push(cells, count, kIsland);
+      row.drawn.Add(kIsland);
     } else {
       return false;
     }
@@ -94,8 +112,14 @@
   return true;
 }
 
-// Serves for a single row in block_, with height 1, and for a whole grid. In a row `cells` may be
-// shorter than `width`; in a grid from Assemble it holds width times height cells.
+// How the rows of a block are put together as one grid.
+struct Layout {
+  std::size_t first = 0;  // the first row of the grid: 1 when a size line stands above it
+  bool drawn = false;     // every row by character; otherwise each row by its own reading
+  long width = 0;
+};
+
+// A whole grid: `cells` holds width times height cells.
 struct Grid {
   long firstLine = 0;
   long width = 0;
@@ -120,14 +144,13 @@
         if (!ready_) return false;
         break;
       }
-      std::vector<int>& row = row_;
-      bool numbers = false;
-      long count = 0;
-      if (IsBlankLine(line) || !ParseRow(line, row, count, numbers)) {
+      Row row;
+      if (IsBlankLine(line) || !ParseRow(line, row)) {
         EndBlock();
         continue;
       }
-      block_.push_back({lineNumber(), count, 1, row});
+      row.line = lineNumber();
+      block_.push_back(std::move(row));
       // Leaves room for a size line and 256 rows, which is already one row too many, so dropping
       // the 258th line cannot change the verdict.
       if (block_.size() > kNukaNukaMaxHeight + 2) {
@@ -163,24 +186,67 @@
     held_ = std::move(grid);
   }
 
+  // Whether the rows of `layout` all have its width when each is read by itself.
+  bool OwnWidthsAgree(const Layout& layout) const {
+    for (std::size_t r = layout.first; r < block_.size(); ++r)
+      if (block_[r].Own().width != layout.width) return false;
+    return true;
+  }
+
+  // Whether the rows from `first` on, read by character, can all make `width` cells.
+  bool DrawnTo(std::size_t first, long width) const {
+    for (std::size_t r = first; r < block_.size(); ++r)
+      if (!block_[r].DrawnTo(width)) return false;
+    return true;
+  }
+
+  // The width of the whole block read by character: the widest that every row fills with its own
+  // text. 0 when the rows do not fit it, or when all of them can be numbers: "1 2 3 4" above
+  // "12 12 5" is a number grid that lacks a cell, though both lines have seven characters.
+  long DrawnWidth() const {
+    long width = block_.front().drawn.width + block_.front().trailing;
+    bool byCharacter = false;
+    for (const Row& row : block_) {
+      width = std::min(width, row.drawn.width + row.trailing);
+      byCharacter = byCharacter || !row.spaced;
+    }
+    return byCharacter && DrawnTo(0, width) ? width : 0;
+  }
+
+  // What each line says by itself goes first and stands when the widths agree. Only where they
+  // disagree is the block tried as a grid drawn by character with spaces for blank cells. When
+  // that fails too, the first layout is returned for Assemble to report.
+  Layout ChooseLayout() const {
+    Layout own;
+    const Reading& head = block_.front().Own();
+    const long rows = static_cast<long>(block_.size()) - 1;
+    // Two positive numbers are a size line only when they match the rows below in either order,
+    // such as "3 2" above two rows of three cells. Otherwise they are a row of the grid.
+    const bool pair = rows > 0 && head.width == 2 && head.cells[0] > 0 && head.cells[1] > 0;
+    const int a = pair ? head.cells[0] : 0;
+    const int b = pair ? head.cells[1] : 0;
+    if (pair) {
+      const long width = block_[1].Own().width;
+      if ((a == width && b == rows) || (b == width && a == rows)) own.first = 1;
+    }
+    own.width = block_[own.first].Own().width;
+    // A block that is too tall is refused in any reading.
+    if (tooTall_ || OwnWidthsAgree(own)) return own;
+    // A size line that fits the characters confirms the width, even if every row can be numbers.
+    if (pair && b == rows && DrawnTo(1, a)) return {1, true, a};
+    if (pair && a == rows && DrawnTo(1, b)) return {1, true, b};
+    if (const long width = DrawnWidth(); width > 0) return {0, true, width};
+    return own;
+  }
+
   // The block as one grid, after an optional size line; reported and dropped
   // when it cannot be stored.
   std::optional<Grid> Assemble() {
-    std::size_t first = 0;
-    const Grid& head = block_.front();
-    // Two positive numbers are a size line only when they match the rows below in either order,
-    // such as "3 2" above two rows of three cells. Otherwise they are a row of the grid.
-    if (block_.size() > 1 && head.width == 2 && head.cells[0] > 0 && head.cells[1] > 0) {
-      const int a = head.cells[0];
-      const int b = head.cells[1];
-      const long rows = static_cast<long>(block_.size()) - 1;
-      const long width = block_[1].width;
-      if ((a == width && b == rows) || (b == width && a == rows)) first = 1;
-    }
+    const Layout layout = ChooseLayout();
     Grid grid;
-    grid.firstLine = block_[first].firstLine;
-    grid.width = block_[first].width;
-    grid.height = static_cast<int>(block_.size() - first);
+    grid.firstLine = block_[layout.first].line;
+    grid.width = layout.width;
+    grid.height = static_cast<int>(block_.size() - layout.first);
     if (tooTall_) {
       // Not all rows were kept, so the report names 256 rather than the true height, unless the
       // width is already too large.
@@ -191,21 +257,26 @@
       Report(grid.firstLine, cause);
       return std::nullopt;
     }
-    for (std::size_t r = first; r < block_.size(); ++r) {
-      if (block_[r].width != grid.width) {
-        Report(block_[r].firstLine, "a row of " + std::to_string(block_[r].width) + " cells, " +
-                                        std::to_string(grid.width) + " wanted");
+    for (std::size_t r = layout.first; r < block_.size(); ++r) {
+      const Row& row = block_[r];
+      const Reading& reading = layout.drawn ? row.drawn : row.Own();
+      if (!layout.drawn && reading.width != grid.width) {
+        Report(row.line, "a row of " + std::to_string(reading.width) + " cells, " +
+                             std::to_string(grid.width) + " wanted");
         return std::nullopt;
       }
-      for (int cell : block_[r].cells) {
+      for (int cell : reading.cells) {
         if (cell >= 0) {
           if (std::string cause = NukaNukaClueProblem(cell); !cause.empty()) {
-            Report(block_[r].firstLine, cause);
+            Report(row.line, cause);
             return std::nullopt;
           }
         }
         grid.cells.push_back(cell);
       }
+      // Trailing spaces that the width takes in are blank cells.
+      const auto missing = static_cast<std::size_t>(grid.width - reading.width);
+      grid.cells.resize(grid.cells.size() + missing, kBlank);
     }
     return grid;
   }
@@ -237,8 +308,7 @@
     held_.reset();
   }
 
-  std::vector<Grid> block_;  // the rows since the last separator, one Grid each
-  std::vector<int> row_;
+  std::vector<Row> block_;  // the rows since the last separator
   bool tooTall_ = false;
   std::optional<Grid> held_;  // a puzzle whose solution may come next
   std::optional<NukaNukaProblem> ready_;
